Some departure cases in the journal answer tests check what the game asked but not the record number reported with it. Damage is only checked at a journal's first record. A replay could therefore point at the wrong record unnoticed, although that number is what someone uses to find the fault. The tests should pin the reported record in those departures and for damage further into a journal, along with the answers around that damage.

When a replay stops, its message is useful mainly because it names a record. In the departure table, the neighbouring rows expect "record 2 (Screen)", "record 3 (Folder)" and "record 4 (SingleInstance)", but four rows leave the number out. The row that asks for `ColorDepth` at index 0 expects only "the game asks for the colour depth". The two rows at index 3 and the row at index 4 name the question, and in two cases the record's description, but no number. A counting mistake late in the journal would get past all four.

The missing numbers follow from the rows that have one. The screen's answer is record 2, so a game that asks for the depth there departs at record 2. The folder and the lock are records 3 and 4, so the setting's answer is record 5. The End that the extra question meets comes directly after it, as record 6. Take the row that asks for `ScreenSize` at index 3. Today its expected text begins with "(Answer to question 1)", so a message saying "departure at record 4 (Answer to question 1): the game asks for the screen's size in the main event loop" would satisfy it. With "record 5" in front of that text, the same message fails and the correct one passes.

Damage needs a case of its own, because a number that is always 1 looks right whenever the bad record comes first. I use a journal built by hand: a good `Screen` of 800×600, then a bad second record, then a good `Depth` of 24, then End. For a `Dpi` of 0, the message has to contain "damaged at record 2: " and "a density of 0 dpi". I look for the two parts separately, so the test does not fix any wording between them.

The second bad record is an `Again` where the game asks for the density. The journal does hold an earlier answer, but it is the screen's size, and the replayer keeps the last answer of each kind separately. The density has therefore never been given, and the message has to say so, again at record 2. This also guards against an `Again` picking up an answer of another kind.

The answers around the damage matter as much as the text. The size before it must still come back as 800×600, and the density gets the 96 of a stopped replay. The depth gets 32 and not the recorded 24, because the replayer gives nothing from the journal once it has stopped. That last expectation also catches a replay that reports damage and then reads on. I considered adding a record number to the existing damage table instead, but its rows probably each hold a single answer, and every one of them would need extra fields. A short separate test keeps both readable. No replayer code has to change, since these checks only describe what it already promises.

@@ -274,19 +274,22 @@
   } cases[] = {
       {0, Asked<ScreenDpi>{}, "record 2 (Screen): the game asks for the screen's density",
        Asked<ScreenDpi>{{}, 96}},
-      {0, Asked<ColorDepth>{}, "the game asks for the colour depth", Asked<ColorDepth>{{}, 32}},
+      {0, Asked<ColorDepth>{}, "record 2 (Screen): the game asks for the colour depth",
+       Asked<ColorDepth>{{}, 32}},
       // Of the same kind as the one recorded: told apart by its a.
       {1, Asked<DataFolder>{}, "record 3 (Folder): the game asks for the player's data folder",
        Asked<DataFolder>{{}, ""}},
       {2, Asked<SingleInstance>{{"/elsewhere/other.lock"}},
        "record 4 (SingleInstance): the game asks for the lock ?:other.lock instead of ?:tomiro.lock",
        Asked<SingleInstance>{{"/elsewhere/other.lock"}, false}},
-      {3, Asked<Setting>{{"window"}}, "the game asks for the setting window instead of sound",
+      {3, Asked<Setting>{{"window"}},
+       "record 5 (Answer to question 1): the game asks for the setting window instead of sound",
        Asked<Setting>{{"window"}, std::nullopt}},
-      {3, Asked<ScreenSize>{}, "(Answer to question 1): the game asks for the screen's size in the main event loop",
+      {3, Asked<ScreenSize>{},
+       "record 5 (Answer to question 1): the game asks for the screen's size in the main event loop",
        Asked<ScreenSize>{{}, {0, 0}}},
       // One question more than the run asked.
-      {4, Asked<Setting>{{"sound"}}, "(End (status 0)): the game asks for the setting sound",
+      {4, Asked<Setting>{{"sound"}}, "record 6 (End (status 0)): the game asks for the setting sound",
        Asked<Setting>{{"sound"}, std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -365,6 +368,33 @@
   }
 }
 
+// Damage further in is told at its own record: the answer before it stands,
+// and the good one after it is not given.
+TEST(JournalAnswers, DamagePastTheFirstRecordIsToldWhereItLies) {
+  const struct {
+    Record damaged;
+    const char* message;
+  } cases[] = {
+      {answerOf(Kind::Dpi, 0), "a density of 0 dpi"},
+      // The screen's size was given before, the density never.
+      {answerOf(Kind::Again, 0), "as before, which was never given"},
+  };
+  const Questions asked = {Asked<ScreenSize>{}, Asked<ScreenDpi>{}, Asked<ColorDepth>{}};
+  const Questions gets = {Asked<ScreenSize>{{}, {800, 600}}, Asked<ScreenDpi>{{}, 96},
+                          Asked<ColorDepth>{{}, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.damaged));
+    const Bytes bytes = encodeJournal("test", {answerOf(Kind::Screen, 800, 600), c.damaged,
+                                               answerOf(Kind::Depth, 24), answerOf(Kind::End, 0)});
+    const Replayed replayed = replay(std::string(bytes.begin(), bytes.end()), asked);
+    const std::string& message = replayed.outcome.message;
+    EXPECT_EQ(replayed.outcome.status, 1);
+    EXPECT_NE(message.find("damaged at record 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    for (std::size_t i = 0; i < gets.size(); ++i) expectReplayedAs(gets[i], replayed.answered[i]);
+  }
+}
+
 // Questions without a kind of their own share the Answer record, told
 // apart by their code: an answer to another question is a departure.
 TEST(JournalAnswers, AnAnswerToAnotherQuestionDepartsThere) {
